Deleting messages by sequence list and checking a list of unacknowledged message ids both send a request even when the list names no message, and empty entries go out as stray commas. Empty entries should be left out. A list with nothing left should send no request and still answer the caller with the operation's usual failure signal, so the service never has to interpret a blank list.

Both list operations join the caller's `QStringList` with commas and send the result without looking at it. `deleteMessageBySequenceList` passes `seqList.join(QLatin1Char(','))` as the `seqList` field, and `getNotReceiptMsgListSendResult` does the same with `msgIds`. An empty list therefore becomes a request with a blank field, and an empty string inside the list becomes a comma with nothing beside it. What the service does with either is its own decision, and for a deletion I do not want to depend on that decision.

Two examples show the difference. With `seqList` holding "100", "" and "120", the field is "100,,120" today and becomes "100,120". With an empty list, or one holding only "", today's code sends a blank field and the signal depends on the reply. After the change nothing is sent, and the caller gets `signal_deleteMessageFinished(false, ...)` with its session id. The status check behaves the same way: the ids "a" and "" give "a," today and "a" afterwards, while an empty list ends in `signal_getNotReceiptMsgListSendResultFinished` with false, the session id and an empty map.

`CHttpApiCall` already has `failUnsent` for a call with nothing to act on. It delivers the failure from the event loop, after the caller has had time to connect, and lets the worker go as it would after a reply. That is why I prefer it to emitting the signal directly and returning: a direct emit would reach the caller before it has connected, and the worker would probably never be deleted. I considered reporting success for an empty list, but `failUnsent` ends in the failure callback, and a true result would claim an answer the service never gave.

For the deletion I put the check in `deleteMessageBySequenceList` and not in the shared `deleteMessages`. The shared function receives the fields only as names and values, so a general rule about blank values there would also affect deletions by range, where a blank bound may have a meaning that still has to be checked. The cost is that the unsent branch must store `m_sessionId` itself and set its own `onFailure`, because `deleteMessages` is not reached. In the status check the session is needed only for the result and the log lines, and the failure callback is already in place, so choosing between `failUnsent` and `send` at the end is enough.

`removeAll(QString())` works on a copy and removes both null and empty strings, since Qt compares them as equal. The remaining entries keep their order, so a list without empty entries produces the same field as before. An entry made of spaces is not empty and still goes out. Tests should pin down three cases for each operation: an empty list, a list of only empty strings, and a mixed list. The first two should produce exactly one failure signal carrying the session id and no request, and the mixed list should send only the entries that have text.

@@ -91,9 +91,22 @@
 
 void HttpHistoryMsg::deleteMessageBySequenceList(const QString &strSessionId, const QStringList &seqList)
 {
-    deleteMessages(QStringLiteral("deleteMessageBySequenceList"), CUrlInfo::getDeleteMsgBySeqListUrl(),
-                   QStringLiteral("根据seq列表删除历史消息失败，http返回码为"), strSessionId,
-                   { { QStringLiteral("seqList"), seqList.join(QLatin1Char(',')) } });
+    const QString operation = QStringLiteral("deleteMessageBySequenceList");
+    const QString url = CUrlInfo::getDeleteMsgBySeqListUrl();
+    const QString failureReason = QStringLiteral("根据seq列表删除历史消息失败，http返回码为");
+    // An empty entry names no message, so it is left out of the list.
+    QStringList sequences = seqList;
+    sequences.removeAll(QString());
+    if (sequences.isEmpty()) {
+        // Nothing to delete: the service is not left to interpret a blank list.
+        m_sessionId = strSessionId;
+        CHttpCallData call = describe(operation, url, failureReason);
+        call.onFailure = [this] { emit signal_deleteMessageFinished(false, m_sessionId); };
+        m_call->failUnsent(call);
+        return;
+    }
+    deleteMessages(operation, url, failureReason, strSessionId,
+                   { { QStringLiteral("seqList"), sequences.join(QLatin1Char(',')) } });
 }
 
 // A deletion is a write: it has no timer of its own and is never sent
@@ -152,14 +165,22 @@
     call.readerName = QStringLiteral("resolveGetMsgListJson sessionId=") + strSessionId;
     call.timeoutLine = QStringLiteral("slot_getNotReceiptMsgListSendResultTimeOut(),请求消息超时,sessionid is=")
         + strSessionId;
+    // An empty id names no message, so it is left out of the list.
+    QStringList wantedIds = msgIds;
+    wantedIds.removeAll(QString());
     // The session only travels back in the result.
-    call.form.add(QStringLiteral("msgIds"), msgIds.join(QLatin1Char(',')));
+    call.form.add(QStringLiteral("msgIds"), wantedIds.join(QLatin1Char(',')));
     call.timeoutForm = CHttpCallData::ReportingTimeout;
     call.timeoutMs = m_timeoutMs;
     call.onJson = [this](const Json::Value &root) { resolveGetMsgListJson(root); };
     call.onFailure = [this] {
         emit signal_getNotReceiptMsgListSendResultFinished(false, m_sessionId, QMap<QString, bool>());
     };
+    // Without an id there is nothing to ask for; the caller still gets its answer.
+    if (wantedIds.isEmpty()) {
+        m_call->failUnsent(call);
+        return;
+    }
     m_call->send(call);
 }
 
